The reverb tests write the same steps out several times. Three tests compare both output channels through their own pair of memcmp assertions, two tests repeat the sequence that runs the rig beside the reference, and the reference's combs and all-passes each spell out how a delay line is read and advanced. Each of these should be stated once, so that no copy drifts from the others. When a block differs, the failure should also say which channel and which frame differ first. Every current check must stay exactly as strict, with the same block number and lane name in its message.

Three tests in this file end their block loop with the same question: do these two stereo blocks agree in every bit? Each asks it with one `std::memcmp` on the left channel and another on the right. The pass-through test compares `rig.block` with the saved `input`. The two reference tests compare it with `expected`. That makes six assertions for one idea, and a slip such as passing `left` twice in one pair would quietly drop a channel from a test.

The two reference tests share more than the comparison. Both copy the block into `expected`, call `rig.run()`, give the copy to `reference.process` together with `*rig.module`, and then compare. The order matters: `run` overwrites the block in place, so the copy has to come first, and the reference needs the coefficients that `updateReverb` has just set. Only one of the two tests explains this in comments, so a reader of the lane test has to work it out again.

Inside the reference there is a third repetition. A comb and an all-pass both read `buffer[position]` through `flushDenormal`, both store a double rounded to float in that same slot, and both then call `step`. The filters differ only in what they compute between the read and the write. The present code hides that difference a little, because the slot indexing is spelled out four times.

I start with the comparison. `sameChannel` walks one channel and uses `sameBits` from `support/floatbits.h`, which the file already includes. `sameBlock` calls it for the left channel and then for the right. Both return `testing::AssertionResult`, so the calling test keeps its own `ASSERT_TRUE` and can still stream its context. A void helper with assertions inside would be worse here, because a fatal failure in it returns only from the helper, and the test's loop would carry on into the next block.

The strictness has to stay the same. `sameBits` for floats is itself a `std::memcmp` over one value, so checking all `BLOCK_SIZE` pairs accepts exactly what one `memcmp` over the array accepts. Positive and negative zero still differ, and a NaN still matches only the same NaN bits. A plain `==` on the floats would get both cases wrong, so I avoid it. It also means that describing the comparison as one made through `memcmp` remains correct.

Take a block where the production code gives -0.0 in the left channel at frame 7 and the reference gives +0.0, with every earlier frame equal. Today the left assertion fails and reports that a nonzero `memcmp` result is not 0, followed by the block number. That says nothing about where the difference is. With the new helper the test fails on the same block, and the message says that the left channel first differs at frame 7, again followed by the block number. For two identical blocks both forms pass.

Reporting the frame is worth having beyond the tidying. When the block-wise grouping goes wrong, the place of the first bad frame probably hints at the cause, for instance a run that ends at a wrap. I leave the sample values out of the message: at the default stream precision, two floats that differ in their last bit can print as the same text, and that would confuse more than it helps. Comparing the left channel first also keeps today's order when both channels differ.

The shared sequence goes into `runMatchesReference`, which takes the rig and the reference by reference, because both carry filter state from one block to the next. It cannot be a member of `ReverbRig` without changes to the order of the file, since `ReferenceReverb` is defined later, so a free function after both types is the simplest place. The two explanatory comments move there with the code they explain, and they then serve both tests. `rig.run()` still consults `rig.lanes`, so the lane test goes on driving the path it selected.

For the delay lines I replace `step` with two static functions next to each other. `oldest` returns the flushed sample at the current position, and `push` stores the new sample, rounded to float, and advances. Keeping `step` and adding only a read helper would leave the write and the advance as two calls that must always appear together. With `push`, a filter cannot write without moving on, or move on without writing.

The arithmetic itself must not change, because this reference defines the expected bits. `push` takes a double, and both filters already form their sum in double before the cast, so the single rounding to float happens at the same point as before. The comb still updates its `store` before the slot receives `feed` plus the scaled store. In the all-pass, `push` uses `out[side]` before that variable is overwritten with `b - out[side]`, just as the present write does. The advance now happens before that last assignment instead of after it, but `b` is already a local copy, so nothing reads the moved position in between.

The wrap is the one edge case in `push`. For a line of 1116 samples at position 1115, the present code writes slot 1115, and `step` then raises the position to 1116, finds it equal to the size and sets it to 0. `push` does the same within one call. At position 10 both forms write slot 10 and leave the position at 11. The test on the size stays as it stands, so a line of any length wraps where it does today.

I would not merge the two reference tests into one. One runs the path that `processReverb` chose on ordinary signal and a tail, while the other loops over the lane paths, and their failure messages carry different context. No new test is needed either, since the checks that exist exercise both helpers on every block. What has to hold is that each of the three loops still asserts once per block on both channels, with the block number streamed, and with `lanes.name` ahead of it in the lane test.

@@ -17,6 +17,23 @@
 #include "support/floatbits.h"
 
 namespace {
+
+// Compares one channel bit for bit. A failure gives the channel's name and its first differing
+// frame.
+testing::AssertionResult sameChannel(const char* name, const float* actual, const float* expected) {
+  for (int i = 0; i < BLOCK_SIZE; ++i) {
+    if (!sameBits(actual[i], expected[i]))
+      return testing::AssertionFailure() << name << " channel first differs at frame " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares both channels of a block bit for bit, the left one first.
+testing::AssertionResult sameBlock(const TestBlock& actual, const TestBlock& expected) {
+  const testing::AssertionResult left = sameChannel("left", actual.left, expected.left);
+  if (!left) return left;
+  return sameChannel("right", actual.right, expected.right);
+}
 
 struct ReverbRig {
   Patch* patch;
@@ -88,8 +105,7 @@
     signal.fill(rig.block, 0.8f);
     const TestBlock input = rig.block;
     rig.run();
-    ASSERT_EQ(std::memcmp(rig.block.left, input.left, sizeof input.left), 0) << b;
-    ASSERT_EQ(std::memcmp(rig.block.right, input.right, sizeof input.right), 0) << b;
+    ASSERT_TRUE(sameBlock(rig.block, input)) << b;
   }
 }
 
@@ -135,7 +151,11 @@
       for (int k = 0; k < 4; ++k) allpasses[side][k].buffer.assign(allpassLengths[k] + 23 * side, 0.0f);
     }
   }
-  static void step(Line& line) {
+  // The sample that leaves the line in this frame, flushed of subnormals.
+  static float oldest(const Line& line) { return flushDenormal(line.buffer[line.position]); }
+  // Overwrites the oldest sample with the new one, rounded to float, and advances by one frame.
+  static void push(Line& line, double sample) {
+    line.buffer[line.position] = static_cast<float>(sample);
     if (++line.position == static_cast<int>(line.buffer.size())) line.position = 0;
   }
   void process(TestBlock& block, const ReverbModule& m) {
@@ -150,11 +170,10 @@
           // The oldest sample is read before the slot is overwritten. The store is a one-pole
           // low-pass (o damp2 + store damp1), flushed of subnormals. The slot then receives feed +
           // store roomSize.
-          const float o = flushDenormal(c.buffer[c.position]);
+          const float o = oldest(c);
           c.store = flushDenormal(
               static_cast<float>(o * static_cast<double>(m.damp2) + c.store * static_cast<double>(m.damp1)));
-          c.buffer[c.position] = static_cast<float>(feed + c.store * static_cast<double>(m.roomSize));
-          step(c);
+          push(c, feed + c.store * static_cast<double>(m.roomSize));
           out[side] += o;
         }
       }
@@ -163,10 +182,9 @@
           Line& a = allpasses[side][k];
           // Each all-pass writes input + b feedback into its slot and passes b - input on, so a
           // still empty line outputs the negated input at once.
-          const float b = flushDenormal(a.buffer[a.position]);
-          a.buffer[a.position] = static_cast<float>(out[side] + b * static_cast<double>(m.allpassFeedback));
+          const float b = oldest(a);
+          push(a, out[side] + b * static_cast<double>(m.allpassFeedback));
           out[side] = b - out[side];
-          step(a);
         }
       }
       // The dry input is saved before the block is overwritten in place.
@@ -178,6 +196,18 @@
     }
   }
 };
+
+// Runs the rig's block through the production code and a copy of it through the reference, and
+// compares the two outputs bit for bit.
+testing::AssertionResult runMatchesReference(ReverbRig& rig, ReferenceReverb& reference) {
+  // The copy is taken before run, because run overwrites the block in place.
+  TestBlock expected = rig.block;
+  rig.run();
+  // The reference reads the coefficients that updateReverb has just set in the rig's module, so
+  // both sides use the same values.
+  reference.process(expected, *rig.module);
+  return sameBlock(rig.block, expected);
+}
 
 TEST(Reverb, BlockwiseGroupingMatchesFrameByFrameBitForBit) {
   ReverbRig rig({{param::REVERB_ROOM, 0.8f},
@@ -192,14 +222,7 @@
       signal.fill(rig.block, 0.9f);
     else
       rig.block.fill(0.0f, 0.0f);  // the tail
-    // The copy is taken before run, because run overwrites the block in place.
-    TestBlock expected = rig.block;
-    rig.run();
-    // The reference reads the coefficients that updateReverb has just set in the rig's module, so
-    // both sides use the same values.
-    reference.process(expected, *rig.module);
-    ASSERT_EQ(std::memcmp(rig.block.left, expected.left, sizeof expected.left), 0) << b;
-    ASSERT_EQ(std::memcmp(rig.block.right, expected.right, sizeof expected.right), 0) << b;
+    ASSERT_TRUE(runMatchesReference(rig, reference)) << b;
   }
 }
 
@@ -262,13 +285,7 @@
         rig.block.left[i] = b < 50 ? awkwardSample(seed, b < 25) : 0.0f;
         rig.block.right[i] = b < 50 ? awkwardSample(seed, b < 25) : 0.0f;
       }
-      TestBlock expected = rig.block;
-      rig.run();
-      reference.process(expected, *rig.module);
-      ASSERT_EQ(std::memcmp(rig.block.left, expected.left, sizeof expected.left), 0)
-          << lanes.name << " " << b;
-      ASSERT_EQ(std::memcmp(rig.block.right, expected.right, sizeof expected.right), 0)
-          << lanes.name << " " << b;
+      ASSERT_TRUE(runMatchesReference(rig, reference)) << lanes.name << " " << b;
     }
   }
 }
